A game can be deleted and suspended at the same time, but the time given back to its running turns and open parties is worked out separately for each. Any stretch in which the game was both is given back twice, so due times and party visits land later than the pause justifies.

Time away should be given back exactly once, whichever pause begins or ends first, including when a suspended game is suspended again. If one pause ends while the other still runs, only the time before the other began is given back then. Games with a single pause behave as today.

The comment at the top of the code states the rule: time a game spends away, deleted or suspended, is given back to its running turns and open parties when it returns. RestoreGame and Moderate each carry out that rule for their own kind of pause, and neither looks at the other kind. That is fine as long as a game is only ever paused one way at a time.

Nothing enforces that. DeleteGame sets Deleted without looking at Suspended, and Moderate handles a deleted game too, since deletion by itself does not hide a game from the lookup. RestoreGame shifts by now minus Deleted, and the unsuspend branch shifts by now minus Suspended->At. When the two intervals overlap, the overlap is part of both differences and is added to every due time twice.

Take a match due at 15:00 in a game that is suspended at 09:00, deleted at 10:00, restored at 11:00 and unsuspended at 12:00. The present code adds one hour on restore and three hours on unsuspend, so the match is due at 19:00. The game was away for three hours, from 09:00 to 12:00, so the right answer is 18:00. The extra hour is the stretch from 10:00 to 11:00, counted once for each pause.

The nested case in the other direction is worse. If the game is deleted at 09:00, suspended at 10:00, unsuspended at 12:00 and restored at 13:00, the present code adds two hours and then four, which makes six hours for an absence of four. Nobody loses a turn this way, but a player who is waiting for an opponent to run out of time waits longer than the pause explains, and an idle party stays open longer than it should.

What I want is the length of the union of the two intervals. At the moment one pause ends, I know when it began and whether the other pause is running, and if so since when. If the other is not running, the whole interval from start to now is owed. If the other is running, it will account for everything from its own start onwards when it ends, so the ending pause owes only the part before that start, and owes nothing when the other began first or at the same instant.

With that rule the first example gives nothing on restore, because the suspension of 09:00 covers the deletion of 10:00. It then gives three hours on unsuspend, because Deleted has been cleared by then, and the match is due at 18:00. The second example gives nothing on unsuspend and four hours on restore, which again equals the absence.

An interleaved case shows that the two parts fit together. Suspended at 09:00, deleted at 10:00, unsuspended at 11:00 and restored at 12:00: the unsuspend gives back 09:00 to 10:00, and the restore gives back 10:00 to 12:00. The parts meet at 10:00 without a gap and without an overlap, and they add up to three hours.

Suspending a suspended game needs the same care, because it closes one suspension and opens a new one with a later At. Today it shifts by now minus the old At. If the game has been deleted in the meantime, the stretch since the deletion must be left to the deletion. Suspended at 09:00, deleted at 10:00 and suspended again at 11:00 should give back one hour at that point. A restore at 12:00 then gives back 10:00 to 11:00, and an unsuspend at 13:00 gives back the last two hours, for four hours in total.

I considered a simpler approach: skip the shift whenever the other pause is still running, and let the last one to end pay for everything. That fails in the interleaved case, because the unsuspend clears Suspended and with it the only record of 09:00 outside the moderation history, so the hour before the deletion would be lost. Keeping a separate "away since" time in the stored entry would also work, but GameEntry is declared in a header, and Deleted and Suspended->At already hold all the information that is needed.

So I put the rule in one place in the anonymous namespace. A small enumeration, Pause, names the two kinds, pauseStart reads when a kind began, pauseOwed computes the duration, and endPause shifts the due times and then clears the field that marks the pause. The order inside endPause matters, because the amount is computed from the very field that is cleared. RestoreGame and both suspension branches of Moderate call endPause, so the three sites cannot drift apart again.

Ties and odd clocks deserve a thought. Store times are cut to the millisecond, so a game can be deleted and suspended at the same instant. The comparison is "began no later than", so whichever pause ends first gives nothing, and the one that ends last gives the whole stretch. If the clock steps backwards, a single pause still yields now minus its start, exactly as before, so I add no clamp.

A caller can notice one difference between the two ends. After a restore of a game that is still suspended, due times may not have moved yet, or only by the part before the suspension. DueMatches leaves out suspended and deleted games by contract, so no turn runs out in that window. For parties, PartiesDue takes its list of games from the caller, and I still have to check that paused games are kept out there, although a game that is only suspended already depends on the same thing.

The refusals keep their place. RestoreGame still answers ErrUnknownGame for a game that is not deleted, and unsuspending a game that is not suspended still returns the same ErrInvalid before anything is shifted. The MySQL store fulfils the same contract and probably computes its shifts per pause as well, so it should be checked separately for the same overlap.

A test should use a controlled clock and one running match with a known due time, plus one open party, and pin the total shift for each order: nested both ways, interleaved both ways, and a second suspension during a deletion. It should also check the intermediate value after the first pause ends, because a correct total could hide a wrong split. Finally, it should keep a plain delete and restore of 30 minutes and a plain two-hour suspension, which must shift by exactly those amounts.

@@ -3,8 +3,12 @@
 //
 // Time a game spends away (deleted or suspended) is given back to its running turns
 // and open parties when it returns, so nobody loses a turn and no party expires for a
-// pause they could not play through. A purged game keeps its id for good, so the id is
-// never registered again, and is invisible to everything else.
+// pause they could not play through. A game can be deleted and suspended at once; the
+// time both pauses share is given back once, so the total is always the time the game
+// was really away, in whichever order the pauses begin and end.
+//
+// A purged game keeps its id for good, so the id is never registered again, and is
+// invisible to everything else.
 #include <algorithm>
 
 #include "store/memstore/memstore.h"
@@ -15,6 +19,48 @@
 using namespace store;
 
 namespace {
+
+// The two ways a game can be away. They are independent: either can begin or end while the other
+// is running.
+enum class Pause { Deletion, Suspension };
+
+// When the game's running pause of that kind began, or none when it is not paused that way.
+std::optional<Time> pauseStart(const store::Game& g, Pause kind) {
+  if (kind == Pause::Deletion) {
+    if (IsZero(g.Deleted)) return std::nullopt;
+    return g.Deleted;
+  }
+  if (!g.Suspended) return std::nullopt;
+  return g.Suspended->At;
+}
+
+// The time to give back when the pause of that kind ends now. While the other pause is running it
+// accounts for everything from its own start, so only the time before that start is owed here:
+//   - the other pause is not running: all the time since this one began;
+//   - the other began later: the time from this start to the other's;
+//   - the other began first, or at the same instant: nothing.
+// For example, suspended at 09:00, deleted at 10:00, unsuspended at 11:00 and restored at 12:00
+// gives back one hour and then two, which is the three hours the game was away.
+store::Duration pauseOwed(const store::Game& g, Pause ending, Time now) {
+  auto start = pauseStart(g, ending);
+  if (!start) return store::Duration::zero();
+  auto other = pauseStart(g, ending == Pause::Deletion ? Pause::Suspension : Pause::Deletion);
+  if (!other) return now - *start;
+  if (*other <= *start) return store::Duration::zero();
+  return *other - *start;
+}
+
+// Ends the game's pause of that kind: gives back the time owed for it, then clears its mark. The
+// shift comes first, because the amount is taken from the mark. The caller holds the lock.
+void endPause(MemStore::State& s, GameEntry& e, Pause ending, Time now) {
+  auto& g = e.game;
+  s.shiftDue(g.ID, pauseOwed(g, ending, now));
+  if (ending == Pause::Deletion) {
+    g.Deleted = Time{};
+  } else {
+    g.Suspended.reset();
+  }
+}
 
 // Sorts ascending and then drops repeats, since std::unique only removes neighbouring duplicates;
 // {5, 3, 5} becomes {3, 5}, so each tester appears once and the list is ordered.
@@ -149,8 +195,9 @@
   std::lock_guard lk(st_->mu);
   auto* e = st_->stored(id);
   if (!e) return ErrUnknownGame;
-  // A repeated delete keeps the first deletion time, so the time given back on restore still
-  // counts from the first delete.
+  // A repeated delete keeps the first deletion time, so the deletion still counts as one pause
+  // from the first delete. A running suspension is left as it is; pauseOwed sorts out the overlap
+  // when either of them ends.
   if (IsZero(e->game.Deleted)) e->game.Deleted = st_->now();
   return {};
 }
@@ -161,11 +208,10 @@
   auto* e = st_->stored(id);
   // A game that is not deleted counts as unknown here.
   if (!e || IsZero(e->game.Deleted)) return ErrUnknownGame;
-  // Shifts the due times before Deleted is cleared, because the amount is taken from it. For
-  // example, deleted at 10:00 and restored at 10:30 moves every running due time and open party
-  // visit 30 minutes later.
-  st_->shiftDue(id, st_->now() - e->game.Deleted);
-  e->game.Deleted = Time{};
+  // For example, deleted at 10:00 and restored at 10:30 moves every running due time and open
+  // party visit 30 minutes later. If the game is still suspended, the time since the suspension
+  // began is left for the unsuspension to give back.
+  endPause(*st_, *e, Pause::Deletion, st_->now());
   return {};
 }
 
@@ -189,17 +235,18 @@
     if (!g.Delisted) return ErrInvalid("action: the game isn't delisted");
     g.Delisted.reset();
   } else if (a.Action == ActionSuspend) {
-    // A new suspension of a suspended game first gives back the time paused so far,
-    // so that the later unsuspension, which gives back only the time since this one,
-    // loses none of it.
-    if (g.Suspended) st_->shiftDue(a.Game, now - g.Suspended->At);
+    // A new suspension of a suspended game first ends the old one, which gives back the
+    // time it owes so far, so that the later unsuspension, which counts only from this
+    // one, loses none of it. If the game is deleted too, the time since the deletion is
+    // left for the restore, up to the start of the new suspension.
+    if (g.Suspended) endPause(*st_, *e, Pause::Suspension, now);
     g.Suspended = o;
   } else {  // unsuspend
     if (!g.Suspended) return ErrInvalid("action: the game isn't suspended");
     // For example, suspended at 09:00 and unsuspended at 11:00 moves the game's due times two
-    // hours later.
-    st_->shiftDue(a.Game, now - g.Suspended->At);
-    g.Suspended.reset();
+    // hours later. If the game is still deleted, the time since the deletion is left for the
+    // restore to give back.
+    endPause(*st_, *e, Pause::Suspension, now);
   }
   // Only actions that succeed reach the history, because every refusal returns before this point.
   // Entries are appended oldest first.
